When a hostile-game test fails, its output rarely says why. A bounded run that crashes, cannot be forked or gets stuck is reported as a bare negative number, and a failed wait for the child even passes as a clean exit. A log or variable dump that cannot be read looks like an empty one. The outside script of the jump test may also be written incompletely without notice, and the test could then pass without proving anything. Please make these failures show up as failures and state their cause, without loosening any check.

The tests in this file run the engine on damaged game directories, so their failures should be easy to diagnose. The main weakness is `runBounded`, which packs four different outcomes into one `int`. An exit status is returned as it is, -1 means the child was killed at the deadline, -2 means `fork` failed, and -3 means the child did not exit normally. The signal number and `errno` are lost, and the comment above the function explains only the -1.

One case is worse than unclear. The loop continues while `waitpid` returns 0, so a return of -1 also leaves it. `status` was initialised to 0 and has not been written, `WIFEXITED(0)` is true, and the function returns 0. That is the value of `kExitOk`, so a failed wait looks like a run that ended well. I keep the return value of `waitpid` in `ended` and treat a negative one as a failure, with the text from `strerror`.

A crash shows the difference in the messages. Suppose the child dies of signal 11 in the FIFO test. Under the present lines `runBounded` returns -3, the `ASSERT_NE(status, -1)` check passes, and the next comparison reports only that -3 is not the expected status. Under the new lines `status` is -1 and `failure` starts with "the run was ended by signal 11", followed by the name that `strsignal` gives. The assertion on `failure` then stops the test at that point and prints the text.

I return a small struct instead of adding more negative codes. The codes would still need a table to be understood, and each test would have to translate them. Calling `ADD_FAILURE` inside `runBounded` is another option, but the caller would still receive a number that it has to compare. With `failure` as a string, a test compares it with the empty string, and GoogleTest prints the actual value without further help. `status` stays at -1 whenever `failure` is set, and -1 is neither of the statuses these tests expect, so a forgotten check on `failure` cannot turn a broken run into a passing one.

The limit stays at 20 seconds, but it moves into the constant `kRunLimit` so that the message and the deadline cannot drift apart. The comment today says "a few seconds", which is a loose description of 20, and I reword it to refer to the constant. For a blocked run the text becomes "the run blocked: killed after 20 seconds". The last test gains from this as well, because today it would compare -1 with `kExitGameError` and give no hint that the run hung.

`readText` has a similar problem. It returns an empty string both for an empty file and for one that `platform::readFile` refuses. A missing `DebugLog/tov_log.txt` then appears as a search that found nothing. Its callers look for a name in the log or parse the variable dump, so a readable file is always expected. I therefore record a failure with the path inside `readText` and still return the empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a function that returns void.

The jump test has a gap of its own. It checks that `escaped` is absent from the variables, yet it ignores the count that `file->write` returns. If the write came up short, the outside script could be empty or cut off. `escaped` would then be absent even if the engine did follow the link, so the test would pass for the wrong reason. Comparing the count with `body.size()` closes this, since the platform header says that a short count means the end of the file or an error.

The same test also discards the result of `runEngine` and gives no detail when the dump is not a JSON object. I put the exit status and the raw dump into that assertion's message. I do not assert a particular status there, because these lines do not settle how a refused jump ends the run, and a guess could break a test that passes. The check on `a` still shows that the script ran up to the jump.

In the FIFO test I print the log when the expected name is missing from it, as the last test already does. The assertion on `failure` is fatal in the FIFO test, in the same position as the present `ASSERT_NE`. In the last test I use `EXPECT_EQ`, because the present status check there is not fatal and the log remains worth examining after a bad run.

The new calls need `<cerrno>` and `<cstring>`, and I include `<csignal>` because the function already uses `kill` and `SIGKILL`. The expected exit statuses stay as they are, so runs that pass today for the right reason should still pass. I add no separate test for the helper. Provoking a failed `fork` or `waitpid` on purpose would take more machinery than the helper itself, and the existing tests already cover its normal path.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,9 +24,14 @@
 using test::CoreGame;
 namespace fs = std::filesystem;
 
+// The content of a file the run should have written; one that cannot be read fails the test.
 std::string readText(const std::string& path) {
     std::optional<std::vector<uint8_t>> bytes = platform::readFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 RunOptions headless(const CoreGame& game) {
@@ -36,23 +44,40 @@
     return o;
 }
 
+// How a run in a child process ended.
+struct BoundedRun {
+    int status = -1;      // the exit status; -1 when there is none
+    std::string failure;  // why there is no exit status; empty when there is one
+};
+
+// How long a run in a child process may take before it counts as blocked.
+constexpr std::chrono::seconds kRunLimit{20};
+
 // runEngine in a child process, so that a run that blocks for ever fails the test in place of
-// hanging it: the exit status, or -1 when it had not ended after a few seconds.
-int runBounded(const RunOptions& o) {
+// hanging it: a child that has not ended after kRunLimit is killed.
+BoundedRun runBounded(const RunOptions& o) {
     pid_t child = fork();
     if (child == 0) _exit(runEngine(o));
-    if (child < 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, "the run blocked: killed after " + std::to_string(kRunLimit.count()) +
+                            " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "the run was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 // "SCRIPT/\x81" is a link to a directory outside the game that holds a script of its own.
@@ -65,13 +90,15 @@
         const std::string body = "#Start\n#SetNumber(escaped=1)\n#Click\n";
         auto file = platform::File::open(outside + "/start.txt", platform::File::Mode::Write);
         ASSERT_TRUE(file);
-        file->write(body.data(), body.size());
+        // A script cut short could not set "escaped", whether the jump reached it or not.
+        ASSERT_EQ(file->write(body.data(), body.size()), body.size());
     }
     fs::create_directory_symlink(outside, game.path("SCRIPT/\x81"));
     RunOptions o = headless(game);
-    runEngine(o);
-    const nlohmann::json vars = nlohmann::json::parse(readText(o.dumpVarsFile), nullptr, false);
-    ASSERT_TRUE(vars.is_object());
+    const int status = runEngine(o);
+    const std::string dump = readText(o.dumpVarsFile);
+    const nlohmann::json vars = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_TRUE(vars.is_object()) << "exit status " << status << ", variables: " << dump;
     EXPECT_EQ(vars["normal"]["a"]["value"], 1);
     EXPECT_FALSE(vars["normal"].contains("escaped"));
     fs::remove_all(outside);
@@ -86,15 +113,14 @@
         fs::create_directories(fs::path(game.path(name)).parent_path());
         fs::remove(game.path(name));
         ASSERT_EQ(mkfifo(game.path(name).c_str(), 0600), 0);
-        const int status = runBounded(headless(game));
-        ASSERT_NE(status, -1) << "the run blocked";
+        const BoundedRun run = runBounded(headless(game));
+        ASSERT_EQ(run.failure, "");
         if (std::string(name) == "SCRIPT/start.txt") {
-            EXPECT_EQ(status, kExitGameError);
+            EXPECT_EQ(run.status, kExitGameError);
         } else {
-            EXPECT_EQ(status, kExitOk);
-            EXPECT_NE(readText(game.path("DebugLog/tov_log.txt"))
-                          .find(fs::path(name).filename().string()),
-                      std::string::npos);
+            EXPECT_EQ(run.status, kExitOk);
+            const std::string log = readText(game.path("DebugLog/tov_log.txt"));
+            EXPECT_NE(log.find(fs::path(name).filename().string()), std::string::npos) << log;
         }
     }
 }
@@ -106,7 +132,9 @@
     fs::remove(game.path("SCRIPT/start.txt"));
     game.file("DLL/broken.tdl", "MZ not a library");
     game.file("game.tov", "XVTDATA but damaged");
-    EXPECT_EQ(runBounded(headless(game)), kExitGameError);
+    const BoundedRun run = runBounded(headless(game));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, kExitGameError);
     const std::string log = readText(game.path("DebugLog/tov_log.txt"));
     EXPECT_NE(log.find("broken.tdl"), std::string::npos) << log;
     EXPECT_NE(log.find("game.tov: "), std::string::npos) << log;
